With "--script", the window floor is meant to time content set inside a page that is already painted. Today it starts taking lines from standard input as soon as the window is shown, so an early line can run before the page has loaded. The end of the input also quits at once, even if scripts are still running, and a script that throws goes unnoticed. Hold the lines until the page is painted, let the scripts already sent finish before exiting, and report a throwing script on standard error with exit status 1. Otherwise a timing may measure nothing.

The opening comment promises that "--script" measures content set inside a page that is already painted, with no launch in the figure. The code does not keep that promise. In `main`, the watch on standard input is installed straight after `gtk_widget_show_all`, before `gtk_main` has run at all. Nothing ties the first read to the state of the page, so the promise holds only if whoever writes the lines happens to wait long enough.

The other end of the run is loose as well. `run_line` hands each line to `webkit_web_view_evaluate_javascript` with a null callback, and that call is asynchronous. When the channel reports `G_IO_STATUS_EOF`, `run_line` calls `gtk_main_quit` immediately, whether or not the page has run what it was given. The null callback also means that an exception in a script is dropped, and `main` returns 0 regardless. For a benchmark that is a bad failure, because a line with a typo looks like a very fast line.

Take an input that consists of the single line `document.title = "a"` followed by the end of the input. Under the present code the line is read in one of the first turns of the main loop, probably while the view still holds its initial empty document. A following turn sees the end of the input and quits, possibly before the page was ever drawn. Under the new code the line stays in the pipe until the page is painted. It then raises `script_run.pending` to 1, the end of the input sets `ended`, and the program quits when `script_done` brings `pending` back to 0. The exit status is 0.

Now take the line `nosuch()`. At present it throws inside the page, nothing is printed, and the status is 0 once the input ends. With the change, `script_done` receives an error with the code `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`, prints its message after the prefix `floor: `, and sets `failed`, so `main` returns 1. I report only that code on purpose. A line such as `document.body.appendChild(node)` evaluates to a DOM node, which the engine probably cannot pass back as a result, and it may therefore answer with a different error although the script did its work. Such a line must not count as a failure.

For the start, waiting for `WEBKIT_LOAD_FINISHED` alone would be simpler, but a finished load is not a painted page, and painted is the word the comment uses. So once the load has finished I have the page wait for two nested `requestAnimationFrame` callbacks, since the second one runs only after the frame of the first has been through rendering. `webkit_web_view_call_async_javascript_function` suits this because it waits for the promise before it answers. The cost is that a window which never gets frames, for instance a hidden one, never starts reading. I accept that, because a timing from such a window would be meaningless anyway.

A script may itself navigate or reload, which would deliver a second `WEBKIT_LOAD_FINISHED` and install a second watch on the same descriptor. `load_changed` therefore disconnects itself the first time it sees that event. The channel setup moves unchanged into `painted`, which runs once as a result.

For the end, I considered running the lines strictly one at a time and reading the next only after the previous answer. That would put a round trip between lines written together and would change what is being timed. Counting the outstanding scripts leaves dispatch as it is, with each line sent as soon as it is read, and only the exit waits. A script that never returns now keeps the program open after the input ends, but closing the window still quits through the `destroy` handler.

Both the end of the input and the last answer can come second, so both places have to check. `run_line` quits when `pending` is already 0, which also covers an empty input, and `script_done` quits when `ended` is already set. Everything runs on the GTK main loop, so the plain fields of `script_run` need no locking. The opening comment also has to describe the new exit behaviour.

A test should pipe in a prepared file rather than type into the program, because that is the case that goes wrong today. It should pin down that an empty input exits with 0 and that a throwing line yields a message on standard error and status 1. It should also check that a throwing last line without a trailing newline is still reported, which shows that the exit waits for outstanding scripts.

@@ -3,9 +3,11 @@
 // settings the program runs under. Whatever Tarnwick costs above this is
 // ours. Given a file, it shows that file's HTML instead, set at once: the
 // floor for showing a conversation the program builds piece by piece. Given
-// "--script", it shows the one-line page and then runs each line of its
-// standard input as a script in it: the floor for content set inside a page
-// that is already painted, timed from the line's writing, with no launch in it.
+// "--script", it shows the one-line page and, once that is painted, runs each
+// line of its standard input as a script in it: the floor for content set
+// inside a page that is already painted, timed from the line's writing, with no
+// launch in it. It exits when the input has ended and every script has
+// answered, with status 1 if one of them threw.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,22 +22,67 @@
     "<body style='font-family:sans-serif;margin:4rem'><h1>Floor</h1><p>One static page from a custom "
     "scheme.</p></body></html>";
 
+// Two animation frames: the second begins only after the first was rendered.
+constexpr char kPainted[] = "await new Promise(done => requestAnimationFrame(() => requestAnimationFrame(done)))";
+
 std::string page = kPage;
+
+// How far a "--script" run has come.
+struct ScriptRun {
+  int pending = 0;      // scripts handed to the page and not yet answered
+  bool ended = false;   // standard input has no more lines
+  bool failed = false;  // a script threw
+};
+
+ScriptRun script_run;
+
+void script_done(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  g_clear_object(&value);
+  // Other errors include a result that cannot be passed back, from a script that ran well.
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    g_printerr("floor: %s\n", error->message);
+    script_run.failed = true;
+  }
+  g_clear_error(&error);
+  --script_run.pending;
+  if (script_run.ended && script_run.pending == 0) gtk_main_quit();
+}
 
 gboolean run_line(GIOChannel* channel, GIOCondition, gpointer view) {
   gchar* line = nullptr;
   gsize length = 0;
   GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
   if (status == G_IO_STATUS_NORMAL && line != nullptr) {
+    ++script_run.pending;
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), line, static_cast<gssize>(length), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+                                        nullptr, script_done, nullptr);
   }
   g_free(line);
   if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
-    gtk_main_quit();
+    script_run.ended = true;
+    if (script_run.pending == 0) gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
   return G_SOURCE_CONTINUE;
+}
+
+void painted(GObject* view, GAsyncResult* result, gpointer) {
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  g_clear_object(&value);
+  GIOChannel* input = g_io_channel_unix_new(STDIN_FILENO);
+  g_io_channel_set_encoding(input, nullptr, nullptr);
+  g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), run_line, view);
+  g_io_channel_unref(input);
+}
+
+void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A script may load the page again; the input is watched only once.
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(load_changed), nullptr);
+  webkit_web_view_call_async_javascript_function(view, kPainted, -1, nullptr, nullptr, nullptr, nullptr, painted,
+                                                 nullptr);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -67,12 +114,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/index.html");
   gtk_widget_show_all(window);
-  if (script) {
-    GIOChannel* input = g_io_channel_unix_new(STDIN_FILENO);
-    g_io_channel_set_encoding(input, nullptr, nullptr);
-    g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), run_line, view);
-    g_io_channel_unref(input);
-  }
+  if (script) g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
   gtk_main();
-  return 0;
+  return script_run.failed ? 1 : 0;
 }
